Looking up a component's interface role is meant to be answered straight from a small table once its type is known. Today, two component types whose addresses pick the same slot keep pushing each other out. If look-ups alternate between them, every one misses the table and falls back to the second store, although both roles were decided long ago. Known types should stay in the fast table side by side, however many types a game adds, and there should be a single store to reason about. The role reported for each component must stay exactly as it is.

UiRoleOf keeps two stores. `recent` is an array of 64 entries indexed by the address of the component's `type_info`, and `known` is an `unordered_map` that holds every type met so far. A look-up reads one slot of `recent`, falls back to `known` when the slot holds another type, and calls Classify only when the map has no entry either. On the way out it writes the type into the slot, replacing whatever was there.

That last write is the weakness. The slot belongs to whichever type asked last, so two types that pick the same slot take turns evicting each other. The answer is always right, because the whole pointer is compared, but the table stops doing its job for that pair. UiParts::Of goes through the same look-up for each component of an object and the interface system calls UiRoleOf too, so such alternation is probably common when a screen is walked.

Take a type at address 0x1230. Shifting by four bits gives 291, and 291 % 64 is 35. A second type at 0x1630 gives 355, and 355 % 64 is also 35. Under the present lines, asking for the first, the second and the first again costs a map search each time, even after both are known, and each search ends by overwriting slot 35. The number of such pairs grows with the number of component types, because `recent` never gets larger.

I want one table that keeps every type it has met. Open addressing with linear probing fits: a type goes into the slot its address picks, or into the next free slot after it. In the example the first type stays in slot 35 and the second goes into slot 36. From then on the first is found with one comparison and the second with two, in any order of asking, and neither moves the other.

Enlarging `recent` would only make the clash rarer and would keep both stores. Dropping `recent` and relying on the map alone would be the shortest code, but it gives up the direct answer the small table exists for. Storing the role in the component itself would avoid the search altogether, but it would put interface knowledge into the base class of every component, which is a much wider change than this problem deserves.

Probing needs free slots, both to end the search for an unknown type and to keep runs short. I therefore keep the table at most half full. It starts with 64 slots, the same as `recent`, and adding the 33rd type doubles it to 128 first. Growing places every entry again using the new size: the type at 0x1230 still picks slot 35, while the one at 0x1630 now picks slot 99, so that pair no longer shares a slot at all. Since the size is always a power of two, a mask replaces the remainder and gives the same slot.

Three edge cases matter. A run that reaches the last slot has to continue at slot 0, which the mask takes care of. An empty slot has to be recognised by its null type and not by its role, because None is a perfectly good remembered answer for a component with no part in the interface; testing the role would classify such types again on every look-up. And since at least half the slots are free, a search for an unknown type always reaches an empty one and stops.

Types are only ever added, so the table needs no removal and no markers for deleted entries. Find returns a pointer into the slots, which a later growth would invalidate, so UiRoleOf copies the role out at once and never holds the pointer across Add. Add expects a type that is not in the table yet, and the only call to it comes directly after a failed Find. Classify runs between the two and performs nothing but casts, so it cannot change the table in the meantime.

The threading rule stays as it is. The table is still a function static without a lock, so look-ups belong on one thread. The opening comment describes a table followed by a map, and that stops being true, so it has to describe the single table instead. The includes follow the code: `<array>` and `<unordered_map>` lose their use here, while `<vector>`, `<utility>` and `<cstddef>` gain one.

Callers notice nothing in the results. Classify keeps its order of tests, and the role is still decided once per concrete type. Reading an already known type allocates nothing; memory is only allocated when the table is first created and when it doubles.

A test cannot easily choose the addresses of its types, but it can make many of them. A class template over an integer, instantiated more than 32 times with some instances derived from Image, some from Button and some from Component directly, forces at least one growth. Asking for all the roles in one order and then again in another should give Image, Button and None respectively both times. That pins down that entries survive the growth, that neighbours in a run are not confused, and that None is remembered as an answer.

@@ -1,16 +1,17 @@
 /*
  * Sorts components into interface roles and picks out the layout parts of one object. A look-up
- * tries a small table first, then a map, and runs the chain of casts for a concrete type it has
- * not met before. Both stores are function statics shared by all callers and hold no lock, so the
+ * probes one table and runs the chain of casts for a concrete type it has not met before. The
+ * table is a function static shared by all callers, grows as needed and holds no lock, so the
  * look-ups belong on one thread. Gathering an object's parts goes through the same look-up for
  * each component.
  */
 #include "platform/ui/UiParts.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/KeyBinding.h"
 #include "platform/ui/Ui.h"
@@ -37,28 +38,59 @@
     return UiRole::None;
 }
 
+struct RoleSlot {
+    const std::type_info* type = nullptr;  // null: the slot is free, whatever its role says
+    UiRole role = UiRole::None;
+};
+
+// The roles decided so far, one slot for each concrete type. A type sits in the slot its address
+// picks or in the first free one after it, so types that pick the same slot stay side by side.
+class RoleTable {
+public:
+    // The remembered role, or null for a type not met before. Valid until the next Add.
+    const UiRole* Find(const std::type_info* type) const {
+        const RoleSlot& slot = slots_[Probe(slots_, type)];
+        return slot.type ? &slot.role : nullptr;
+    }
+    // Remembers a type that Find does not know.
+    void Add(const std::type_info* type, UiRole role) {
+        // At most half full: runs stay short, and a probe always meets a free slot.
+        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        slots_[Probe(slots_, type)] = {type, role};
+        ++count_;
+    }
+
+private:
+    // The slot holding the type, else the free one where it belongs.
+    static std::size_t Probe(const std::vector<RoleSlot>& slots, const std::type_info* type) {
+        const std::size_t mask = slots.size() - 1;  // the size is a power of two
+        // Dropping the low four bits spreads aligned addresses over the slots: 0x1230 becomes
+        // 291, which is slot 35 of 64.
+        std::size_t i = (reinterpret_cast<std::uintptr_t>(type) >> 4) & mask;
+        while (slots[i].type && slots[i].type != type) i = (i + 1) & mask;
+        return i;
+    }
+    void Grow() {
+        std::vector<RoleSlot> larger(slots_.size() * 2);
+        for (const RoleSlot& slot : slots_)
+            if (slot.type) larger[Probe(larger, slot.type)] = slot;
+        slots_ = std::move(larger);
+    }
+
+    std::vector<RoleSlot> slots_ = std::vector<RoleSlot>(64);
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 UiRole UiRoleOf(const Component& c) {
-    // Types are only ever added, from the main thread, like the interface itself. A small
-    // table indexed by the type's address answers most look-ups before the map is asked.
-    struct Recent {
-        const std::type_info* type = nullptr;
-        UiRole role = UiRole::None;
-    };
-    static std::unordered_map<const std::type_info*, UiRole> known;
-    static std::array<Recent, 64> recent;
+    // Types are only ever added, from the main thread, like the interface itself.
+    static RoleTable known;
     const std::type_info* type = &typeid(c);
-    // Dropping the low four bits spreads aligned addresses over the slots: 0x1230 becomes 291, and
-    // 291 % 64 is slot 35.
-    Recent& slot = recent[(reinterpret_cast<std::uintptr_t>(type) >> 4) % recent.size()];
-    // Two types can share a slot; comparing the whole pointer turns that into a miss, not a wrong
-    // role.
-    if (slot.type == type) return slot.role;
-    auto it = known.find(type);
-    if (it == known.end()) it = known.emplace(type, Classify(c)).first;
-    slot = {type, it->second};
-    return it->second;
+    if (const UiRole* found = known.Find(type)) return *found;
+    const UiRole role = Classify(c);
+    known.Add(type, role);
+    return role;
 }
 
 UiParts UiParts::Of(const GameObject& object) {
